The random reference test for the selector matcher only compares tags the tag table knows, classes, combinators and pseudo-classes, and it only selects from node 0. Ids, attribute tests and elements with names the table lacks are never generated, and the plain search would silently ignore them. Extend the comparison to those three name tests, and check selection starting from an element inside the page as well. Keep the existing random cases exactly as they are. Also pin the plain search's own answers for name tests on a small fixed page, so that a mistake there is noticed.

The plain search decides a compound in `matches`, which reads `tag`, `pseudo_classes` and `classes` and nothing else. `CompoundSelector` also carries `id`, `tag_name` and `attributes`, and none of them is consulted. That is harmless only because the generator never writes such selectors. The comment above `matches` admits as much for types: it says the generator writes only div, p, span and a, so no named type is lost.

The failure mode is worth spelling out. For the selector `#m`, `tag` is `kUnknown`, and the class and pseudo-class lists are empty, so the present `matches` returns true for every node it is given. The same happens for `[title="en"]`. A reference that accepts everything cannot judge the matcher, so teaching the generator these forms alone would only produce false alarms. Both halves have to grow together.

This part of the grammar deserves the comparison because a name can be resolved in two ways. `select_all` binds a copy of the list to the document and compares ids, while `matches` on the compiled list compares names. The test already calls both for each selector, so once names are generated, it covers the bound and the unbound route without further machinery.

For ids I compare `element_id_value` with the selector's name. An element without an id gives an empty optional, which differs from any name, so no separate presence test is needed. For types outside the table I compare `node_tag_name` with `tag_name.name`. I use two such names, `x-a` and `x-b`, because `position` compares `node_kind`, and every extended element shares one kind. `x-b:nth-of-type(2)` can therefore hold for an `x-b` that follows an `x-a`, which is an easy rule for a matcher to get wrong.

For attributes, `match.h` already offers `attr_operator_matches`, and calling it would be shorter. I reject that, because the reference would then repeat whatever mistake the matcher makes. The six operators are a few lines each when written with `std::string_view`. The word operator splits at spaces and compares whole words. Wrapping both strings in spaces and searching would wrongly accept an operand that itself contains a space.

Take an element with title `us en`. Under the new lines, `[title~="en"]` accepts it, since `en` is one of its two words. `[title~="us en"]` refuses it, since no single word equals the operand, while `[title="us en"]` accepts it. An element with title `en-us` is accepted by `[title|="en"]` but refused by `[title~="en"]`. Under the present lines each of these selectors would accept both elements, because the attribute list is never read.

Some details I leave out on purpose. Attribute values and operands are all lower-case, so the case mode never decides an answer, and operands are never empty. The page may give an attribute an empty value, which a presence test must still accept. Tests on the class attribute and text predicates are not generated, and the comment on `matches` says so, because the model keeps them in other fields that the plain search does not read.

The generator has a fixed seed, and every extra call to `pick` shifts everything after it. If I simply widened the tag list and added draws, the 4800 existing cases would all be replaced by others. The existing bound, more than a quarter of the selectors matching something, was also set for that sequence. So the generator takes a `Grammar` argument. With `kStructure` it still picks from four tags and skips the name tests, so it makes the same draws in the same order and yields the same pages and selectors.

With `kNames`, tags come from all six entries of `kTags`, elements may get an id, a `title` and a `data-k`, and compounds may get an id test and one attribute test. I expect `title` to be in the attribute table and `data-k` not to be, so both ways of storing a name should be exercised. The name tests go before the check for an empty compound, so a compound such as `#m` does not receive a pseudo-class merely because it has no tag.

The second gap is the start node. The test passes 0 to `select_all` each time, yet the iterator promises that a search from an element yields only its descendants, while matching still looks at ancestors and siblings outside that range. The expected answer is therefore the full list restricted to the subtree. I decide membership by climbing parent links, not by using `following_node`, so that the check does not rest on the range arithmetic it is meant to test.

I pick the start as the round plus the selector index, modulo the node count. This needs no random draw, so the old sequence is safe, and it spreads the starts over the page. When the start lands on a text or comment node, its parent stands in, since such a node has nothing below it. From there I check `select_all` by node id, and `select_first` and `count_matches` against the same list. Comparing ids is stricter than comparing descriptions, where two plain spans look alike.

Both random tests need the same loop, so the loop becomes a void function that fills a tally. An ASSERT failure in it returns only from that function, not from the test. The count of 4800 in each test therefore still matters, as it shows that the loop ran to the end. The existing test keeps its seed, its count check, its one-quarter bound and its printed line.

The new random test needs a bound of its own. Name tests are more selective than bare tags, so fewer selectors will match. I reckon roughly three in ten will, judging from the odds in the generator: a third of the complex selectors are a single compound, and many of those are a bare tag or a common pseudo-class. I ask for more than one in ten, which leaves room and still rules out a run in which almost nothing matches.

Finally, agreement between two searches says little if the new reference code is wrong in a way the random cases rarely reach. A small fixed page with three elements pins the answers by hand. It covers the id, the unknown type, presence, all six operators, the two-word operand and the two of-type cases. Each selector is put to the plain search and to the matcher's own selection, so a mistake on either side shows up with a readable selector and no random page around it.

@@ -4,9 +4,13 @@
 // matcher must agree on every node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "css/match.h"
 #include "css/select.h"
@@ -25,6 +29,14 @@
  public:
   // Holds a reference to the view, which must outlive this object.
   explicit Reference(const dom::DomView& v) : v_(v) {}
+
+  // Whether n is a descendant of `start`, decided by climbing the parent links.
+  bool inside(NodeId n, NodeId start) const {
+    for (NodeId a = parent(n); a != kNoNode; a = parent(a)) {
+      if (a == start) return true;
+    }
+    return false;
+  }
 
   // A node matches the list if any one complex selector matches. Each search starts at the
   // rightmost compound, with kNone, so the only candidate at that level is the node itself.
@@ -165,11 +177,48 @@
     }
   }
 
-  // kUnknown is read as "no type selector". The generator only writes the known tags div, p, span
-  // and a, so no named type is lost. Every class in the compound must appear among the node's
-  // class names, so class='x y' satisfies both .x and .y.
+  // The six operators, written out here rather than shared with the matcher. Words are separated
+  // by single spaces, the only white space the generator puts into a value.
+  static bool value_matches(AttrOperator op, std::string_view want, std::string_view actual) {
+    switch (op) {
+      case AttrOperator::kEquals: return actual == want;
+      case AttrOperator::kPrefix: return actual.substr(0, want.size()) == want;
+      case AttrOperator::kSubstring: return actual.find(want) != std::string_view::npos;
+      case AttrOperator::kSuffix:
+        return actual.size() >= want.size() && actual.substr(actual.size() - want.size()) == want;
+      case AttrOperator::kWord:
+        for (size_t at = 0; at <= actual.size();) {
+          size_t end = std::min(actual.find(' ', at), actual.size());
+          if (actual.substr(at, end - at) == want) return true;
+          at = end + 1;
+        }
+        return false;
+      case AttrOperator::kDashMatch:
+        return actual == want || actual.substr(0, want.size() + 1) == std::string(want) + "-";
+    }
+    return false;
+  }
+
+  // Without a value the selector only asks for presence, which an empty attribute satisfies too.
+  // Generated values are all lower-case, so the case mode never decides the answer.
+  bool attribute(const AttributeSelector& a, NodeId n) const {
+    std::optional<std::string_view> actual =
+        dom::element_attr_value(v_, n, dom::AttrName::from_name(a.name));
+    if (!actual) return false;
+    return !a.value || value_matches(a.op, *a.value, *actual);
+  }
+
+  // kUnknown in `tag` is read as "no known type"; a type that the tag table lacks is held in
+  // `tag_name` and compared with the element's stored name. Every class in the compound must
+  // appear among the node's class names, so class='x y' satisfies both .x and .y. Tests on the
+  // class attribute and text predicates are never generated, so they are not looked at.
   bool matches(const CompoundSelector& c, NodeId n) {
     if (c.tag != dom::tag::kUnknown && v_.nodes.node_kind(n) != c.tag) return false;
+    if (c.tag_name.present() && dom::node_tag_name(v_, n) != c.tag_name.name) return false;
+    if (c.id.present() && dom::element_id_value(v_, n) != c.id.name) return false;
+    for (const AttributeSelector& a : c.attributes) {
+      if (!attribute(a, n)) return false;
+    }
     for (const PseudoClass& p : c.pseudo_classes) {
       if (!pseudo(p, n)) return false;
     }
@@ -187,10 +236,14 @@
 
 // ---- random pages and selectors ----
 
+// What a Generator writes: kStructure keeps to known tags, classes, combinators and
+// pseudo-classes; kNames adds ids, attributes and elements that the tag table lacks.
+enum class Grammar { kStructure, kNames };
+
 class Generator {
  public:
   // A fixed seed makes every run build the same pages and selectors.
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  Generator(uint32_t seed, Grammar grammar) : rng_(seed), grammar_(grammar) {}
 
   // The budget caps the total number of nodes in one page at 80, shared across all levels of
   // nesting.
@@ -211,6 +264,35 @@
  private:
   // Returns a value in [0, n).
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+  // Only kNames reaches the last two tags, which the tag table lacks.
+  const char* type_name() { return kTags[pick(grammar_ == Grammar::kNames ? 6 : 4)]; }
+
+  // The id and other attributes of one element. Ids may repeat within a page.
+  std::string name_attributes() {
+    std::string s;
+    if (pick(4) == 0) s += std::string(" id='") + kIds[pick(2)] + "'";
+    for (const char* name : kAttrNames) {
+      if (pick(3) == 0) s += std::string(" ") + name + "='" + kAttrValues[pick(5)] + "'";
+    }
+    return s;
+  }
+
+  // The id and attribute tests of one compound; often there are none. One attribute test in four
+  // asks only for presence.
+  std::string name_tests() {
+    std::string s;
+    if (pick(8) == 0) s += std::string("#") + kIds[pick(2)];
+    if (pick(5) == 0) {
+      s += std::string("[") + kAttrNames[pick(2)];
+      if (pick(4) != 0) {
+        s += kOperators[pick(6)];
+        s += std::string("\"") + kOperands[pick(5)] + "\"";
+      }
+      s += "]";
+    }
+    return s;
+  }
 
   // The top level gets 1 to 3 children and deeper levels 0 to 4. One child in eight is text and
   // one in eight is a comment. Elements get a class attribute half the time, and nesting stops at
@@ -224,9 +306,10 @@
         case 1: html += "<!--c-->"; continue;
         default: break;
       }
-      const char* tag = kTags[pick(4)];
+      const char* tag = type_name();
       html += std::string("<") + tag;
       if (pick(2) == 0) html += " class='" + std::string(kClasses[pick(3)]) + "'";
+      if (grammar_ == Grammar::kNames) html += name_attributes();
       html += ">";
       if (depth < 5) children(html, depth + 1, budget);
       html += std::string("</") + tag + ">";
@@ -239,8 +322,9 @@
   // y".
   std::string compound(int depth) {
     std::string s;
-    if (pick(2) != 0) s += kTags[pick(4)];
+    if (pick(2) != 0) s += type_name();
     if (pick(5) == 0) s += std::string(".") + kClasses[pick(2)];
+    if (grammar_ == Grammar::kNames) s += name_tests();
     if (pick(3) == 0 || s.empty()) {
       switch (depth > 0 ? pick(8) : pick(4)) {
         case 0: s += ":first-child"; break;
@@ -274,7 +358,13 @@
     return s;
   }
 
-  static constexpr const char* kTags[] = {"div", "p", "span", "a"};
+  static constexpr const char* kTags[] = {"div", "p", "span", "a", "x-a", "x-b"};
+  static constexpr const char* kIds[] = {"m", "n"};
+  static constexpr const char* kAttrNames[] = {"title", "data-k"};
+  // Values in pages may be empty; operands in selectors never are.
+  static constexpr const char* kAttrValues[] = {"en", "us", "en-us", "us en", ""};
+  static constexpr const char* kOperands[] = {"en", "us", "en-us", "us en", "n"};
+  static constexpr const char* kOperators[] = {"=", "^=", "*=", "$=", "~=", "|="};
   static constexpr const char* kClasses[] = {"x", "y", "x y"};
   static constexpr const char* kCombinators[] = {" ", " > ", " ~ ", " + "};
   // Eleven entries, to match pick(11).
@@ -283,15 +373,19 @@
       ":nth-of-type(2n+1)",    ":nth-of-type(2)", ":nth-last-of-type(odd)", ":first-of-type",
       ":last-of-type",         ":only-of-type",  ":only-child"};
   std::mt19937 rng_;
+  Grammar grammar_;
 };
 
 // 400 pages with 12 selectors each. Every node except node 0 and text nodes is decided by the
 // plain search and by matches. Expected ids are gathered in increasing order, so select_all must
-// also return document order for its described result to be equal.
-TEST(MatchReference, RandomSelectorsAgreeWithAPlainSearch) {
-  Generator gen(20240611);
+// also return document order for its described result to be equal. The tally counts the selectors
+// that were compared to the end, and those of them that matched some node.
+struct Tally {
   int checked = 0;
   int with_matches = 0;
+};
+
+void compare(Generator& gen, Tally& tally) {
   for (int round = 0; round < 400; ++round) {
     std::string html = gen.page();
     testing::Page page(html);
@@ -309,16 +403,82 @@
         ASSERT_EQ(matches(s.list(), page.view, n), want) << "node " << n;
       }
       ASSERT_EQ(page.describe(selected), page.describe(expected));
-      ++checked;
-      if (!expected.empty()) ++with_matches;
-    }
-  }
+
+      // A search from an element finds the same nodes, less those outside its subtree. The start
+      // takes no random draw. Nothing lies below a text or comment node, so its parent stands in.
+      NodeId start = static_cast<NodeId>(round + i) % page.view.nodes.node_count();
+      if (page.view.nodes.is_text_or_comment(start)) start = page.view.nodes.node_parent(start);
+      std::vector<NodeId> below;
+      for (NodeId n : expected) {
+        if (reference.inside(n, start)) below.push_back(n);
+      }
+      ASSERT_EQ(select_all(s.list(), page.view, start), below) << "from node " << start;
+      ASSERT_EQ(select_first(s.list(), page.view, start), below.empty() ? kNoNode : below.front())
+          << "from node " << start;
+      ASSERT_EQ(count_matches(s.list(), page.view, start), below.size()) << "from node " << start;
+
+      ++tally.checked;
+      if (!expected.empty()) ++tally.with_matches;
+    }
+  }
+}
+
+TEST(MatchReference, RandomSelectorsAgreeWithAPlainSearch) {
+  Generator gen(20240611, Grammar::kStructure);
+  Tally tally;
+  compare(gen, tally);
   // Every round must run to the end, because an ASSERT failure returns early.
-  EXPECT_EQ(checked, 400 * 12);
+  EXPECT_EQ(tally.checked, 400 * 12);
   // The random selectors must select something often enough to mean anything.
-  EXPECT_GT(with_matches, checked / 4);
+  EXPECT_GT(tally.with_matches, tally.checked / 4);
   // Reports how many selectors matched, for tuning the generator's odds.
-  std::cout << with_matches << " of " << checked << " selectors matched\n";
+  std::cout << tally.with_matches << " of " << tally.checked << " selectors matched\n";
+}
+
+TEST(MatchReference, RandomNameTestsAgreeWithAPlainSearch) {
+  Generator gen(20240612, Grammar::kNames);
+  Tally tally;
+  compare(gen, tally);
+  EXPECT_EQ(tally.checked, 400 * 12);
+  // Ids and attribute tests are more selective than tags, so fewer selectors match.
+  EXPECT_GT(tally.with_matches, tally.checked / 10);
+  std::cout << tally.with_matches << " of " << tally.checked << " selectors with names matched\n";
+}
+
+// The plain search's own answers for name tests, worked out by hand.
+TEST(MatchReference, PlainSearchDecidesNameTests) {
+  testing::Page page(
+      "<div id='m' title='en-us'></div><x-a id='n' title='us en'></x-a><x-b id='o' title=''></x-b>");
+  Reference reference(page.view);
+  struct Case {
+    const char* css;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"#n", "n"},
+      {"x-a", "n"},
+      {"[title]", "m n o"},
+      {"[title=\"us en\"]", "n"},
+      {"[title^=\"en\"]", "m"},
+      {"[title*=\"s e\"]", "n"},
+      {"[title$=\"us\"]", "m"},
+      {"[title~=\"en\"]", "n"},
+      {"[title~=\"us en\"]", ""},
+      {"[title|=\"en\"]", "m"},
+      // All elements that the tag table lacks are of one type.
+      {"x-b:nth-of-type(2)", "o"},
+      {"x-a:only-of-type", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
+    OwnedSelector s = testing::compile(c.css);
+    std::vector<NodeId> found;
+    for (NodeId n = 1; n < page.view.nodes.node_count(); ++n) {
+      if (reference.list(s.list().selectors(), n)) found.push_back(n);
+    }
+    EXPECT_EQ(page.describe(found), c.selected);
+    EXPECT_EQ(testing::select(page, c.css), c.selected);
+  }
 }
 
 }  // namespace
